Disabled rows get in the way of the keyboard and of range selection in UniformListView. When the row that a cursor key, Page Up, Page Down, Home or End leads to is disabled, the current row does not move, so enabled rows beyond it cannot be reached with that key. The first key press with no current row fails likewise if the first row is disabled. A selection rectangle that ends on a disabled row selects nothing, even when it covers enabled rows. Keys should pass over disabled rows, and a rectangle should select the enabled rows it covers.

moveCursor works out its target purely by arithmetic: MoveDown returns row(std::min(rows - 1, r + 1)), MoveHome returns row(0), and so on. None of these cases looks at the flags of the row it returns. QAbstractItemView's key handling ignores a returned index that is not enabled, so a disabled target means that nothing happens. Because the current row has not changed, the next press computes the same target and fails again.

Take ten rows with row 3 disabled and the current row at 2. Today Down computes row 3, the base class discards it, and the current row stays at 2 however often the key is pressed. Up from row 4 is blocked in the same way. With no current row the function returns row(0), so a disabled first row blocks every key. What I want is for Down from row 2 to return row 4, and for a first key press to find the first enabled row.

setSelection has the same weakness in another form. It computes the first and last row under the rectangle and selects the range only if both of them are enabled. With 20 px rows, a content top of 45 and a bottom of 105 cover rows 2 to 5. If row 5 is disabled, the selection stays empty and rows 2, 3 and 4 are lost with it. During a mouse drag this probably shows as the selection vanishing while the pointer crosses a disabled row. The right result is rows 2 to 4.

Both places need the same operation: start at a row, walk one way, and stop at the first enabled row or at a given limit. I put that in a file-local function, enabledRow, which works on a QModelIndex through siblingAtRow, so the class declaration stays as it is. It returns an invalid index when the limit is reached without success, and it also stops on an invalid index, so the loop cannot run on outside the model. Overriding the key handling instead would duplicate base class logic for what is really a wrong answer from moveCursor.

For the keys, walking in the direction of travel is not enough. With 50 rows, a page step of 7 and the current row at 40, Page Down aims at row 47. If rows 47 to 49 are disabled, nothing enabled lies further down, yet row 46 is still progress. So when the onward walk fails, the move turns back from the target towards the current row and returns 46. Home and End fit the same rule: their target is already the edge of the list, so the onward walk ends at once and the walk back finds the enabled row nearest to that edge. If neither walk finds anything, the current index is returned.

For the rectangle, I walk inwards from both ends, each walk limited by the other end. A rectangle of zero height needs care, because its bottom lies one pixel above its top, and that pixel can belong to the previous row. The two row numbers can then arrive in reverse order, and a walk away from its limit would leave the rectangle. Ordering them with std::minmax first avoids this. Disabled rows between the ends stay inside the range, as they do today. If all covered rows are disabled, the selection is still empty and is still passed on.

The cost is no longer strictly constant, since a walk takes one step for each disabled row it passes. When the target row is enabled, the walk ends immediately and the result is the same row as before. Only a long run of disabled rows takes noticeably more work, which seems acceptable. One result changes when there is no current row and every row is disabled: moveCursor returns an invalid index instead of row 0. The base class ignores either one.

Tests should pin down Down and Up across a disabled row, the first key press with row 0 disabled, and Page Down into a disabled tail. They should also cover Home and End with disabled edge rows. For setSelection, they should check a rectangle with a disabled row at its top, at its bottom, and over disabled rows alone. A list with all rows enabled should keep its present results.

@@ -5,7 +5,8 @@
  * clear it so the next call measures again. verticalOffset() turns the scroll value into pixels,
  * and visualRect, indexAt, setSelection and paintEvent find their rows from that offset and the
  * height. updateGeometries() sizes the scroll bar in rows, and scrollContentsBy() shifts the
- * viewport by rows times height.
+ * viewport by rows times height. moveCursor() passes over disabled rows, and setSelection() leaves
+ * them out at either end of its range; both walk row by row only as far as the disabled rows go.
  */
 #include "UniformListView.h"
 
@@ -15,6 +16,22 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The first enabled row from index on, walking by step (1 or -1) up to and including the row stop;
+// an invalid index when there is none.
+QModelIndex enabledRow(QModelIndex index, int stop, int step)
+{
+    while (index.isValid() && !(index.flags() & Qt::ItemIsEnabled)) {
+        if (index.row() == stop)
+            return {};
+        index = index.siblingAtRow(index.row() + step);
+    }
+    return index;
+}
+
+} // namespace
 
 UniformListView::UniformListView(QWidget *parent) : QListView(parent)
 {
@@ -176,21 +193,30 @@
     if (rows == 0)
         return {};
     const QModelIndex current = currentIndex();
-    // With no current row, any move lands on the first row.
+    // With no current row, any move lands on the first enabled row.
     if (!current.isValid())
-        return row(0);
+        return enabledRow(row(0), rows - 1, 1);
     const int r = current.row();
     // With 8 rows per page, Page Down moves 7 rows.
     const int page = std::max(1, pageRows() - 1); // a page keeps one row of the last in sight
+    // The base class ignores a move to a disabled row, so the move goes on past it. With no enabled
+    // row left that way, it turns back from the target towards the current row.
+    const auto land = [&](int target, int step) {
+        const QModelIndex onward = enabledRow(row(target), step < 0 ? 0 : rows - 1, step);
+        if (onward.isValid())
+            return onward;
+        const QModelIndex back = enabledRow(row(target), r, -step);
+        return back.isValid() ? back : current;
+    };
     switch (cursorAction) {
     case MoveUp:
-    case MovePrevious: return row(std::max(0, r - 1));
+    case MovePrevious: return land(std::max(0, r - 1), -1);
     case MoveDown:
-    case MoveNext: return row(std::min(rows - 1, r + 1));
-    case MovePageUp: return row(std::max(0, r - page));
-    case MovePageDown: return row(std::min(rows - 1, r + page));
-    case MoveHome: return row(0);
-    case MoveEnd: return row(rows - 1);
+    case MoveNext: return land(std::min(rows - 1, r + 1), 1);
+    case MovePageUp: return land(std::max(0, r - page), -1);
+    case MovePageDown: return land(std::min(rows - 1, r + page), 1);
+    case MoveHome: return land(0, -1);
+    case MoveEnd: return land(rows - 1, 1);
     case MoveLeft:
     // Left and right mean nothing in one column and leave the current row where it is.
     case MoveRight: break;
@@ -214,11 +240,15 @@
         top < qint64(rows) * height) {
         // With 20 px rows, a content top of 45 and bottom of 105 select rows 2 to 5; the clamps
         // keep both ends inside the list.
-        const QModelIndex first = row(std::max(0, top / height));
-        const QModelIndex last = row(std::min(rows - 1, bottom / height));
-        // Only the two end rows are checked for being enabled; the rows between them are taken as
-        // they are.
-        if ((first.flags() & Qt::ItemIsEnabled) && (last.flags() & Qt::ItemIsEnabled))
+        // A rectangle of no height has its bottom one pixel above its top, perhaps in the row
+        // before, so the two are put in order.
+        const auto [from, to] =
+            std::minmax({std::max(0, top / height), std::min(rows - 1, bottom / height)});
+        // Disabled rows at either end are left out; the rows between the ends are taken as they
+        // are.
+        const QModelIndex first = enabledRow(row(from), to, 1);
+        const QModelIndex last = enabledRow(row(to), from, -1);
+        if (first.isValid() && last.isValid())
             selection.select(first, last);
     }
     // An empty selection is still passed on, so a clearing command still clears when the rectangle
